The customer display tests judge whether the description and the amount show whole by comparing lists of sentences. When a line does not fit, the sentence says only "cut". It gives neither the size of the text nor the room in the label, and it does not tell width from height. The smallest-display test measures the amount separately, ignores its height and accepts a label ending one column past the display. Make these fit checks read as direct statements about the labels, with the measures in each failure, and hold the smallest display's amount to the same rule. No existing check may be weakened.

The fit of the two labels is judged today by cutOrCovered, which builds a QStringList of English sentences, and the tests compare that list with an expected QStringList. The check itself is sound, but the idiom is roundabout. A yes-or-no question about geometry is turned into text, and the text is then compared with other text.

The first cost is in the failure message. The condition that yields "cut" joins two comparisons with an or: the advance of the text against the label's width, and the font's height against the label's height. Both lead to the same word, and neither measure reaches the message. Whoever reads the failure has to run the test again with extra output to learn which dimension was short and by how much.

Take an amount "12345.67" whose text takes 120 x 18 pixels in a label of 100 x 20. The present lines give the entry LblPrec "12345.67" cut. With the new lines the message reads LblPrec "12345.67" takes 120 x 18 pixels, its label has 100 x 20. That shows at once that the width is short by 20 pixels and that the height is fine.

The overlap rule has the same shape. If the description's last column is 100 and the amount starts at x 100, the present code says that the description runs into the amount. The new code still fails, because 100 is not less than 100, and it states both columns. A description ending at 99 passes under both, so the boundary stays where the comment about QRect::right() puts it, and I keep that comment.

The second cost is in the test of the smallest display, which does not use the shared rule at all. It compares the right edge of LblPrec with display.width() through EXPECT_LE. QRect::right() is the last column inside the rectangle, so on a display 43 pixels wide the last visible column is 42, yet a label ending at 43 passes. The test also measures only the horizontal advance, so a font too tall for the label would go unnoticed there.

GoogleTest already has the right tool for this, which is a function returning testing::AssertionResult. It carries the verdict and an explanation together, and EXPECT_TRUE or EXPECT_FALSE prints the explanation when the verdict is not the expected one. I build the result from the bool and stream the measures into it in either case, so the same function serves a check that expects a cut line as well as one that expects a whole line.

I split the rule into three questions. textFits asks whether a label has room for its own text, liesOn asks whether the label's rectangle is within the display, and descriptionEndsBeforeAmount asks whether the two labels are apart. They are separate because the tests need them separately: the smallest display is about the amount alone, and the long description expects one answer to differ from the rest. The first two have to stand ahead of the tests, since the smallest-display test comes before the place where cutOrCovered is defined.

I considered keeping the list and only adding the numbers to its sentences. That would break the long description's test, which compares the exact sentence: the expected text would then need pixel counts that depend on the font installed. Keeping the measures out of the compared value and in the message alone avoids this dependence.

A single predicate for the whole display would be shorter to call, but it would either stop at the first fault or go back to gathering sentences. The present helper deliberately reports all the faults together, and I want to keep that. expectLinesWhole therefore makes five non-fatal EXPECT_TRUE checks, two for each label and one for the gap between them, so one failure does not hide the next. The price is that a failure points at a line inside the helper. SCOPED_TRACE with the state's name, such as "the subtotal", tells which call it came from, in place of the text streamed after each comparison.

The loop over the two labels also loses its casts. Its comment says that they give both entries one pointer type, but FrmScreen declares LblDesc and LblPrec both as DisplayLabel pointers, so the braced list already has a single element type. The loop variable stays a const QLabel pointer, which is all that the checks need.

The long description needs the most care, because its exact list comparison proves several things at once: the description is cut, the amount is not, both labels are on the display, and they do not overlap. I write each of these as its own expectation. The compared sentence also contains the object name LblDesc and the full text, so I check those two directly as well. The text matters most, because a program that shortened the caption but still left it too long to fit would otherwise be a different behaviour passing under the same test.

For that description, the present lines expect a list with the single entry LblDesc "DESCRIPCION LARGA DEL ARTICULO" cut. Under the new lines, EXPECT_FALSE on textFits takes its place. If the label ever had room for the text, the failure would give the text's size and the label's size, where the list comparison would only show that the entry was missing.

In the smallest display, the amount "1234.50" goes through textFits and liesOn. Having the whole rectangle inside display.rect() covers the old x of at least 0 and tightens the right edge by one column, and it adds the top and bottom edges. textFits measures the label's own text, which the test has just set, and adds the height. I expect the stricter form to hold as the program stands, because the neighbouring tests already demand the same of "0.00" and of the longer "12345.67" in a display of the default size.

Trailing blanks are still trimmed with Vb::RTrim before measuring, so a padded description is not counted as cut for blanks that show nothing. The four states of the side-by-side test stay in their order: the design's texts, a sale line, the subtotal and the wide display. The font size and font equality checks after the resize also stay. What the tests should pin down is the same geometry as before, with the smallest display now held to the full rule for its amount.

@@ -32,6 +32,27 @@
   // The default "(none)" tells a key that was never saved from one saved with an empty value.
   static QString setting(const char* key) { return MODULE1::GetSett(QString::fromLatin1(key), "(none)"); }
 };
+
+// Whether a label has room for its text, as its own font draws it (blanks at the end of a
+// description show nothing). The measures are given with either answer, so that a check that
+// expects a cut line explains itself too.
+testing::AssertionResult textFits(const QLabel& line) {
+  const QFontMetrics metrics(line.font());
+  const int width = metrics.horizontalAdvance(Vb::RTrim(line.text()));
+  const int height = metrics.height();
+  return testing::AssertionResult(width <= line.width() && height <= line.height())
+         << line.objectName().toStdString() << " \"" << line.text().toStdString() << "\" takes " << width << " x "
+         << height << " pixels, its label has " << line.width() << " x " << line.height();
+}
+
+// Whether the whole of a label lies on the display, its last column and row included.
+testing::AssertionResult liesOn(const FrmScreen& display, const QLabel& line) {
+  const QRect place = line.geometry();
+  return testing::AssertionResult(display.rect().contains(place))
+         << line.objectName().toStdString() << " takes columns " << place.left() << " to " << place.right()
+         << " and rows " << place.top() << " to " << place.bottom() << " of a display of " << display.width() << " x "
+         << display.height();
+}
 
 TEST_F(CustomerDisplay, AFirstRunMakesItHiddenInTheCorner) {
   load();
@@ -96,30 +117,30 @@
   FrmScreen& display = FrmScreen::Instance();
   ASSERT_TRUE(display.isVisible());
   display.LblPrec->setText("1234.50");
-  EXPECT_LE(display.LblPrec->geometry().right(), display.width());
-  EXPECT_GE(display.LblPrec->x(), 0);
-  EXPECT_LE(QFontMetrics(display.LblPrec->font()).horizontalAdvance("1234.50"), display.LblPrec->width());
-}
-
-// What of the two lines its label cuts or the other label covers, as the labels' own fonts
-// draw them (blanks at the end of a description show nothing).
-QStringList cutOrCovered(const FrmScreen& display) {
-  // Collects every fault instead of stopping at the first, so an empty list means both lines show
-  // whole and a failure names each label concerned.
-  QStringList faults;
-  // The casts give both entries one pointer type, which the braced list needs for its element type
-  // to be deduced.
-  for (const QLabel* line : {static_cast<const QLabel*>(display.LblDesc), static_cast<const QLabel*>(display.LblPrec)}) {
-    const QFontMetrics metrics(line->font());
-    if (metrics.horizontalAdvance(Vb::RTrim(line->text())) > line->width() || metrics.height() > line->height())
-      faults << line->objectName() + " \"" + line->text() + "\" cut";
-    if (!display.rect().contains(line->geometry())) faults << line->objectName() + " off the display";
-  }
+  EXPECT_TRUE(textFits(*display.LblPrec));
+  EXPECT_TRUE(liesOn(display, *display.LblPrec));
+}
+
+// Whether the description leaves the amount uncovered.
+testing::AssertionResult descriptionEndsBeforeAmount(const FrmScreen& display) {
   // QRect::right() is the last column inside the rectangle, x + width - 1. A description 100 wide
   // at x 0 ends at 99 and may touch an amount starting at 100; equal values already share a
   // column.
-  if (display.LblDesc->geometry().right() >= display.LblPrec->x()) faults << "the description runs into the amount";
-  return faults;
+  const int end = display.LblDesc->geometry().right();
+  const int start = display.LblPrec->x();
+  return testing::AssertionResult(end < start)
+         << "the description ends in column " << end << ", the amount starts in column " << start;
+}
+
+// Checks that both lines show whole, side by side. No check stops the next, so a failure tells
+// every fault; `state` names what the display shows at that moment.
+void expectLinesWhole(const FrmScreen& display, const char* state) {
+  SCOPED_TRACE(state);
+  for (const QLabel* line : {display.LblDesc, display.LblPrec}) {
+    EXPECT_TRUE(textFits(*line));
+    EXPECT_TRUE(liesOn(display, *line));
+  }
+  EXPECT_TRUE(descriptionEndsBeforeAmount(display));
 }
 
 TEST_F(CustomerDisplay, TheDescriptionAndTheAmountShowWholeSideBySide) {
@@ -133,17 +154,17 @@
   if (ScaledScreen::Active()) {
     ASSERT_GT(display.devicePixelRatioF(), 2) << "scaled as on the screen";
   }
-  EXPECT_EQ(cutOrCovered(display), QStringList()) << "the design's \"Total:\" and \"0.00\"";
+  expectLinesWhole(display, "the design's \"Total:\" and \"0.00\"");
   sell("4444");
   ASSERT_EQ(display.LblPrec->text(), "12345.67");
-  EXPECT_EQ(cutOrCovered(display), QStringList()) << "a sale line";
+  expectLinesWhole(display, "a sale line");
   press(Qt::Key_Space, Qt::NoModifier, " ");  // the subtotal
   ASSERT_EQ(display.LblDesc->text(), "SubTotal:");
-  EXPECT_EQ(cutOrCovered(display), QStringList()) << "the subtotal";
+  expectLinesWhole(display, "the subtotal");
   // 12000 twips are 800 pixels unscaled. With that width the height alone sets the font, (1300 -
   // 360) / 23.4 = 40.17 points; in a narrower display the text's width can force it smaller.
   display.resize(px(12000), px(1300));
-  EXPECT_EQ(cutOrCovered(display), QStringList()) << "a wide display";
+  expectLinesWhole(display, "a wide display");
   EXPECT_NEAR(display.LblPrec->font().pointSizeF(), 40, 0.5) << "(1300 - 360) / 23.4, where the width has room";
   EXPECT_EQ(display.LblDesc->font(), display.LblPrec->font());
 }
@@ -156,9 +177,15 @@
   FrmScreen& display = FrmScreen::Instance();
   display.LblDesc->setText("DESCRIPCION LARGA DEL ARTICULO");
   display.LblPrec->setText("12345.67");
-  // Comparing the whole list also proves that the amount is not cut and that the labels do not
-  // overlap.
-  EXPECT_EQ(cutOrCovered(display), QStringList({"LblDesc \"DESCRIPCION LARGA DEL ARTICULO\" cut"}));
+  // The label cuts the description as it is drawn; its text is not shortened.
+  EXPECT_EQ(display.LblDesc->objectName(), "LblDesc");
+  EXPECT_EQ(display.LblDesc->text(), "DESCRIPCION LARGA DEL ARTICULO");
+  EXPECT_FALSE(textFits(*display.LblDesc));
+  EXPECT_TRUE(textFits(*display.LblPrec));
+  // Cut or not, both labels stay on the display and apart.
+  EXPECT_TRUE(liesOn(display, *display.LblDesc));
+  EXPECT_TRUE(liesOn(display, *display.LblPrec));
+  EXPECT_TRUE(descriptionEndsBeforeAmount(display));
 }
 
 // The same on a till's screen, the program scaled to fill 1920 x 1080.
